When the host thread is busy while one of its boxes is already visible, the answerer treats a caption or text it failed to read as an empty one. It writes a line such as `[]` and can press the default button although the box has the button named by the answer. It can also press before the `MACROHOST_TYPE` text is in the edit box. A box should be answered only once its windows have responded. Until then it should be left alone and looked at again later, with its text still written only once.

The cause sits in `AskWindow`. It wraps `SendMessageTimeoutA` with a limit of 200 milliseconds and returns 0 when that call fails. Zero is also a perfectly good reply: `WM_GETTEXT` gives 0 for a window without text, and `DM_GETDEFID` gives 0 in a window that does not know the message. The functions that call `AskWindow` therefore cannot tell "the window said nothing" from "the window had no chance to speak".

Each of them then takes the failure for an answer. `WindowText` hands back an empty string, because its buffer starts zeroed. `CollectChild` leaves the text out, since it skips empty ones. `ChosenButton` compares an empty caption with the wanted one, finds no match and moves on to the next button, and finally to the default. `TypeAnsweredText` ignores the outcome altogether, so the button is chosen and pressed whether or not the edit box took its text.

This matters because the header promises the button named by ok, cancel, yes or no when the box has it, and the default button otherwise. A thread that shows a form and then works for a while before it reaches its message loop is enough to break that promise. The window is visible, the watcher looks every 50 milliseconds or so, and nobody is pumping messages.

Take a form captioned "Report" with the static text "Save changes?", a default button "Yes" and a second button "No", while the answer is "no" and the thread is busy for two seconds. Under the present lines, the static text, the caption, both button captions and the default id each time out, which takes about one second. The output is `[]` with a newline, `HIWORD(defaultId)` is 0 and so not `DC_HASDEFID`, and the search by style settles on "Yes". The click is posted to "Yes" and takes effect once the loop runs, which is the opposite of what was asked.

With the new lines, the read of the static text times out after 200 milliseconds, the enumeration stops and `AnswerBox` returns false with nothing written. The next look comes after the 50 millisecond sleep and tries again. Once the thread pumps messages, the reads succeed, the output is `[Report] Save changes?`, and "No" is the button that gets the click.

The fix is to make the failure visible in the return type. `AskWindow` gives a `std::optional<LRESULT>` and `WindowText` a `std::optional<std::string>`, so an empty caption stays a valid value and a missing reply is something each caller has to deal with. The file already relies on `std::erase_if` for a set, which is C++20, so `std::optional` is available at no extra cost.

A longer timeout looks simpler, but it only moves the threshold, and it works against the comment on `AskWindow`, which wants the watcher never held for long, in particular while the host thread waits for it to end. Repeating the message inside `AskWindow` has the same drawback. The watcher already has a natural retry: `AnswerBox` returns false for a window that has no buttons yet, and such a window is presumably examined again on the next round. Reporting an unresponsive box in the same way uses that path.

Retrying from the top raises one new problem, which is the output. The box's text is written before the typing and the choice of button, and either of those can now fail after the line is already out. Without a memory of that, a second look would write the same line again. I keep a second set, `written`, beside `answered`, and `AnswerBox` skips the writing for a window that is in it. `Watch` has to clear closed windows out of `written` just as it does for `answered`, because the system can reuse a window handle and a new box must not inherit the old one's silence.

I considered choosing the button and typing first, and writing only when everything had succeeded, which would avoid the extra set. That reorders things a user can notice, though: today the line appears before anything is typed, and the button is chosen after the typing, when the form may already have reacted to the new text. It also has a trap of its own. If the typing succeeds and a later step fails, the next look reads the typed text out of the edit box and would report it as the box's own. With `written`, the line always holds what was read before the typing.

Typing can happen twice for one box if the edit box takes the text and a later query then times out. `WM_SETTEXT` replaces the whole content, so the second time leaves the same text in place. Only the delivery of the message counts, not its result, so an edit box that refuses the text is still followed by the press, as it is now. When no text is set, when it is too long or when the box has no edit box, `TypeAnsweredText` reports success, because there is nothing to wait for.

In `ChosenButton`, one silent button ends the search, even if a later one might carry the wanted caption. That is deliberate: falling through is exactly how the default gets pressed by mistake, and another look costs little. Null can serve as the signal there, because `AnswerBox` has already turned away a box without buttons before it asks for the choice. The default id gets the same treatment, so a timeout no longer sends the search on to the button styles.

A failed send does not always mean a busy thread. A child window may be destroyed between its enumeration and the message, and that also leaves the reply empty. Starting afresh is right in that case too, since the next enumeration no longer contains the child.

There is one consequence to accept. A box whose thread never handles messages is never pressed, whereas today it gets a posted press chosen blindly. That press could not take effect without a message loop either, so nothing useful is lost. It also helps when the host thread is waiting for the watcher to finish: the look at one box ends at its first unanswered message instead of going through all of them at up to 200 milliseconds each.

A test should show a form from a thread that sleeps for about two seconds before its modal loop, with a non-default button named by the answer. It should check that exactly one line is written, that it holds the caption and the text, and that the named button was pressed. A variant with an edit box and `MACROHOST_TYPE` should check that the text is there when the button's handler runs. A box with a truly empty caption should still give `[]` followed by its texts and be answered on a responsive thread, because that is the case the old zero was mixed up with.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,22 +23,26 @@
     DWORD thread = 0;
     std::atomic<bool> stop{false};
     std::set<HWND> answered;
+    std::set<HWND> written;  // the text is out, though the button may still be waiting
 };
 std::unique_ptr<TWatchState> state;
 
 // Messages to the host thread's windows wait for its message loop: never for long, so a
 // thread that is busy (or waiting for this watcher to end) cannot hold the watcher.
-LRESULT AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Empty when the window did not answer, which is not the same as answering 0.
+std::optional<LRESULT> AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 200, &result)) return 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 200, &result))
+        return std::nullopt;
     return static_cast<LRESULT>(result);
 }
 
-std::string WindowText(HWND window) {
+// Empty when the window did not answer; a window without text gives an empty string.
+std::optional<std::string> WindowText(HWND window) {
     char text[4096] = {};
-    AskWindow(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    if (!AskWindow(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text))) return std::nullopt;
     text[sizeof text - 1] = '\0';
-    return text;
+    return std::string(text);
 }
 
 std::string ClassOf(HWND window) {
@@ -61,6 +66,7 @@
     std::vector<std::string> texts;
     std::vector<HWND> buttons;
     std::vector<HWND> edits;
+    bool complete = true;  // false when a child did not give its text in time
 };
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
@@ -73,52 +79,72 @@
         contents.buttons.push_back(child);
     else if (lstrcmpiA(kind.c_str(), "Static") == 0 || lstrcmpiA(kind.c_str(), "Edit") == 0) {
         if (lstrcmpiA(kind.c_str(), "Edit") == 0) contents.edits.push_back(child);
-        std::string text = WindowText(child);
-        if (!text.empty()) contents.texts.push_back(std::move(text));
+        std::optional<std::string> text = WindowText(child);
+        if (!text) {
+            contents.complete = false;
+            return FALSE;
+        }
+        if (!text->empty()) contents.texts.push_back(std::move(*text));
     }
     return TRUE;
 }
 
+// Null when the box or one of its buttons did not answer in time: the choice then waits
+// for a later look instead of falling through to some other button.
 HWND ChosenButton(HWND box, const TBoxContents& contents) {
     const char* wanted = state->answer == "ok" ? "OK" : state->answer == "cancel" ? "Cancel"
                        : state->answer == "yes" ? "Yes" : state->answer == "no" ? "No" : "";
-    for (HWND button : contents.buttons)
-        if (*wanted && SameCaption(Plain(WindowText(button)), wanted)) return button;
-    const LRESULT defaultId = AskWindow(box, DM_GETDEFID, 0, 0);
-    if (HIWORD(defaultId) == DC_HASDEFID)
-        if (HWND button = GetDlgItem(box, LOWORD(defaultId))) return button;
+    if (*wanted) {
+        for (HWND button : contents.buttons) {
+            const std::optional<std::string> caption = WindowText(button);
+            if (!caption) return nullptr;
+            if (SameCaption(Plain(*caption), wanted)) return button;
+        }
+    }
+    const std::optional<LRESULT> defaultId = AskWindow(box, DM_GETDEFID, 0, 0);
+    if (!defaultId) return nullptr;
+    if (HIWORD(*defaultId) == DC_HASDEFID)
+        if (HWND button = GetDlgItem(box, LOWORD(*defaultId))) return button;
     for (HWND button : contents.buttons)
         if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return button;
     return contents.buttons.empty() ? nullptr : contents.buttons.front();
 }
 
 // The text the host was told to type (MACROHOST_TYPE) into the box's focused edit box, or
-// its first one, before the button is pressed.
-void TypeAnsweredText(const TBoxContents& contents) {
+// its first one, before the button is pressed. False when the edit box did not answer in
+// time; true when there is nothing to type.
+bool TypeAnsweredText(const TBoxContents& contents) {
     char typed[4096] = {};
     const DWORD length = GetEnvironmentVariableA("MACROHOST_TYPE", typed, sizeof typed);
-    if (length == 0 || length >= sizeof typed || contents.edits.empty()) return;
+    if (length == 0 || length >= sizeof typed || contents.edits.empty()) return true;
     GUITHREADINFO focus{};
     focus.cbSize = sizeof focus;
     HWND edit = contents.edits.front();
     if (GetGUIThreadInfo(state->thread, &focus))
         for (HWND candidate : contents.edits)
             if (candidate == focus.hwndFocus) edit = candidate;
-    AskWindow(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+    return AskWindow(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed)).has_value();
 }
 
-// False when the window has no buttons (yet).
+// False when the window has no buttons (yet), or when one of its windows did not answer in
+// time. A later look then starts afresh, but does not write the box's text a second time.
 bool AnswerBox(HWND box) {
     TBoxContents contents;
     EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&contents));
-    if (contents.buttons.empty()) return false;
-    std::string text = "[" + WindowText(box) + "]";
-    for (const std::string& line : contents.texts) text += " " + line;
-    text += "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    TypeAnsweredText(contents);
+    if (!contents.complete || contents.buttons.empty()) return false;
+    if (!state->written.count(box)) {
+        const std::optional<std::string> caption = WindowText(box);
+        if (!caption) return false;
+        std::string text = "[" + *caption + "]";
+        for (const std::string& line : contents.texts) text += " " + line;
+        text += "\n";
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        state->written.insert(box);
+    }
+    if (!TypeAnsweredText(contents)) return false;
     HWND button = ChosenButton(box, contents);
+    if (!button) return false;
     // The system's box takes its command directly; other windows get the button's click.
     if (ClassOf(box) == "#32770")
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -134,8 +160,10 @@
 }
 
 void Watch() {
+    const auto gone = [](HWND window) { return !IsWindow(window); };
     while (!state->stop.load()) {
-        std::erase_if(state->answered, [](HWND window) { return !IsWindow(window); });
+        std::erase_if(state->answered, gone);
+        std::erase_if(state->written, gone);
         EnumThreadWindows(state->thread, LookAtWindow, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
